A path through this machine's ADMIN$ share, such as "\\localhost\ADMIN$\Temp", keeps its network spelling, while "\\localhost\C$\x" becomes "C:\x". The same folder therefore has two unrelated full paths. ADMIN$ paths on this machine should come out as paths in the Windows folder, with ".." still stopping at the share. The bare share then means the Windows folder, not a share root. Drive shares must convert as before.

WithoutLocalAdminShare recognises exactly one shape of share: a drive letter followed by "$", then either the end of the path or a backslash. ADMIN$ is just as much an administrative share, and it always leads to the Windows folder. For "\\localhost\ADMIN$\Temp", serverEnd is 11 and drive is "A". The next character is "D" and not "$", so the function returns the path before it even asks whether the server is this machine. "\\localhost\C$\x" passes the same test and becomes "C:\x".

The cause is that the share name is never taken as a whole; only its first two characters are examined. I prefer to cut the share name out and ask a small helper, AdminShareFolder, which folder that share stands for. It answers "X:" for "X$", the result of WindowsDirectory() for ADMIN$ in any letter case, and an empty string for everything else. A second special case beside the drive test would need its own offsets for the end of the share. With the helper, the code that splits the path and the IsThisMachine check serve both kinds of share. I ask WindowsDirectory() instead of assuming "C:\Windows", because the system may be installed elsewhere.

With the Windows folder at "C:\Windows", "\\localhost\ADMIN$\Temp" now gives "C:\Windows\Temp", and the bare "\\localhost\ADMIN$" gives "C:\Windows\". Drive shares give what they give today: "\\localhost\C$" still becomes "C:\", and a lower-case "c$" keeps its lower-case letter. A share such as "data$", or ADMIN$ on another server, still comes back unchanged. If WindowsDirectory() answers nothing, the path is also left alone.

The awkward case is "..". On a UNC path it cannot climb above the share, so "\\localhost\ADMIN$\..\x" means "x" inside the Windows folder. Swapping the prefix first would give "C:\Windows\..\x", which folds to "C:\x", a different place. So when the shared folder is longer than a bare drive and the rest holds a ".." step, I return the path unconverted. FullPath probably strips prefixes again once the system has folded the path, so the conversion then happens on the folded form; that order has to be checked. Drive shares need no such care, since nothing lies above a drive root. The test looks for a whole ".." component, so a folder named "..x" does not trigger it.

One consequence reaches callers. The setup's destination check asks IsDriveRoot about the typed path before it takes the full path. The bare ADMIN$ share probably counts as a share root there today, and from now on it is an ordinary folder, the Windows folder. That is the truer answer, and the home rule has its own fault for that folder. Tests should pin down the bare share, a subfolder, a lower-case "admin$", the "\\?\UNC\" spelling, a foreign server, and FullPath on a path with ".." directly after the share. They should build the expected text from WindowsDirectory().

@@ -16,6 +16,15 @@
 bool SameText(const std::wstring& a, const std::wstring& b) { return LocaleLower(a) == LocaleLower(b); }
 
 bool IsDriveLetter(wchar_t c) { return c < 128 && std::iswalpha(c); }
+
+// The folder an administrative share of this machine leads to, without a trailing
+// backslash: "X:" for "X$", the Windows folder for "ADMIN$"; empty for any other share.
+std::wstring AdminShareFolder(const std::wstring& share) {
+  if (share.size() == 2 && IsDriveLetter(share[0]) && share[1] == L'$')
+    return share.substr(0, 1) + L":";
+  if (SameText(share, L"ADMIN$")) return StripBackslash(WindowsDirectory());
+  return {};
+}
 
 // The names by which this machine reaches itself in a UNC path.
 bool IsThisMachine(const std::wstring& server) {
@@ -32,19 +41,22 @@
   return false;
 }
 
-// "\\server\X$\rest" on this machine as "X:\rest"; any other path unchanged.
+// "\\server\X$\rest" on this machine as "X:\rest", and "\\server\ADMIN$\rest" as "rest" in
+// the Windows folder; any other path unchanged.
 std::wstring WithoutLocalAdminShare(const std::wstring& path) {
   if (!StartsWith(path, L"\\\\")) return path;
   const size_t serverEnd = path.find(L'\\', 2);
-  if (serverEnd == std::wstring::npos || path.size() < serverEnd + 3) return path;
-  const wchar_t drive = path[serverEnd + 1];
-  const size_t shareEnd = serverEnd + 3;
-  if (!IsDriveLetter(drive) || path[serverEnd + 2] != L'$' ||
-      (path.size() > shareEnd && path[shareEnd] != L'\\'))
-    return path;
-  if (!IsThisMachine(path.substr(2, serverEnd - 2))) return path;
-  const std::wstring rest = path.size() > shareEnd ? path.substr(shareEnd) : L"\\";
-  return std::wstring(1, drive) + L":" + rest;
+  if (serverEnd == std::wstring::npos) return path;
+  const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+  const std::wstring folder =
+      AdminShareFolder(path.substr(serverEnd + 1, shareEnd - serverEnd - 1));
+  if (folder.empty() || !IsThisMachine(path.substr(2, serverEnd - 2))) return path;
+  const std::wstring rest = shareEnd == std::wstring::npos ? L"\\" : path.substr(shareEnd);
+  // ".." stops at the share, but would climb out of a shared folder that is no drive root:
+  // such a path stays as it is until its ".." are folded.
+  const bool hasParentStep = (rest + L"\\").find(L"\\..\\") != std::wstring::npos;
+  if (folder.size() > 2 && hasParentStep) return path;
+  return folder + rest;
 }
 
 // "Volume{GUID}\\rest" as the path of the folder the volume is mounted on ("C:\\rest");
